The data sync counts benchmark checks that each unsynced-row count uses the `dirty` index, yet the program still exits with 0 when that check fails. A script that runs it therefore takes a lost index for a success. The number each count returns is only displayed as `rows` and is never compared with the known number of dirty rows, so a count that ignores its filter also passes. Either fault should mark the benchmark as failed and make the program exit with 1. A wrong number should be reported together with the expected one.

The benchmark exists to guard a property: the seven counts the dialog reads have to come from the `dirty` index. `requireDirtyIndex` looks for the index name in the query plan and calls `state.SkipWithError` when it is absent. That puts an error on the benchmark, but `main` ends with a plain `return 0`, so the process reports success whatever the check found. Somebody reading the console sees the error, while a script that looks at the exit code does not.

There is a second hole in `runCount`. It keeps the last result of the count in `n` and stores it in `state.counters["rows"]`, and that is all that happens to it. The comment above `fill` says exactly how many dirty rows each table gets, 180 in all, so the right answer is known for every table. Nothing compares `n` with it, and a wrong answer appears as an ordinary figure in the output.

Take the chapters as an example. `kChapters` is 20000 and `fill` leaves 50 of those chapters dirty. If the mapper's count stopped applying its third argument, it would return 20000. The plan check would still pass, because it explains a statement of its own and not the mapper's. Under the present lines the run shows `rows` as 20000 and exits with 0. Under the new lines the benchmark fails with "the count returned 20000 rows, expected 50", and the program exits with 1.

The other example is a lost index. Suppose the plan for `book_chapter` only names a table scan. `plan.find` returns `npos`, and today `SkipWithError` is called, the timing loop makes no iteration, `n` stays 0 and the program still exits with 0. With the change the same message is given and the loop is skipped in the same way, but the exit code is 1.

For the exit code I keep one flag, `checkFailed`, and one helper, `failCheck`, which sets the flag and calls `SkipWithError`. Both checks go through the helper, so neither can mark a benchmark as failed without failing the run. The alternative is a custom reporter that inspects every finished run for an error. That is more code, and it would depend on how the installed version of the benchmark library names the error field in its run record. A flag in this file depends on nothing but the call that is already made here.

The flag is a plain `bool`. None of the benchmarks asks for threads where it is registered, so they run one after another on the main thread, and `main` reads the flag after all of them are done. The library may call a benchmark function several times while it settles on an iteration count. That does no harm, because the flag is only ever set and never cleared.

The two checks must not both judge the same run. When the index is missing, the loop does not execute and `n` is 0, so comparing it with 50 would blame the mapper for a count that never ran. I therefore let `requireDirtyIndex` return whether the index was found, and `runCount` compares the number only in that case. I do not return early from `runCount` after a failed plan check. Passing through the loop is what the code does today, and it works however strictly the library treats a function that never reaches its loop.

The comparison sits after the loop and not inside it. Inside, it would become part of the measured time, even if only slightly. The benchmarks only read, so every iteration sees the same rows and the last value of `n` stands for all of them. The message contains both numbers, so a reader does not need the `rows` counter to understand the failure.

The expected numbers could be obtained by a second query that avoids the index. On chapters of 10 KB each that would mean reading the whole table, and it would repeat with each call of the benchmark function. Named constants next to `kChapters` and `kStatistics` cost nothing and make the benchmarks readable. Their weakness is that they repeat what the `INSERT` statements in `fill` decide. I say so in the comment above `fill`: a dirty condition changed there has to be changed in the constants too. Forgetting it fails the affected benchmark immediately, so the two cannot drift apart unnoticed.

Each benchmark passes its constant explicitly as an argument of `runCount`, before the lambda. Looking the number up by table name inside `runCount` would leave the seven calls alone, but it needs a map and a rule for a name that is not in it. With an argument, a new benchmark that states no expectation does not compile, which is the better protection.

The header comment says that each count must stay under 5 ms. I do not turn that into a condition for the exit code. The time depends on the machine and its load, whereas the plan and the number of rows do not, and a check that fails on a busy machine soon gets ignored. The header comment should state which faults fail the run, so that nobody reads the exit code as a verdict on the timing.

In `main` the order stays as it is: the database is closed first, and only then is the exit code chosen, so a failed run cleans up like a good one. To verify the change, an unmodified program should exit with 0 and show 2, 3, 5, 50, 100, 10 and 10 rows in the order the benchmarks are defined. Setting one constant wrong should give the message with both numbers and exit code 1, and changing the index name that `requireDirtyIndex` looks for should give the index message alone and the same code. A run filtered to a benchmark that passes should still exit with 0, because only the checks that execute can set the flag.

@@ -1,7 +1,9 @@
 // The data sync dialog re-reads its seven unsynced-row counts at every batch of a sync. On a
 // signed-out database the size of a full pull (20,000 chapters of 10 KB, 300,000 statistic
 // rows, a few hundred rows still dirty) each count must stay under 5 ms: it has to be answered
-// from the `dirty` index, which the query plan of each is checked for.
+// from the `dirty` index, which the query plan of each is checked for. A plan without the index,
+// or a count that differs from the dirty rows filled in, fails its benchmark and makes the
+// program exit with 1. The time is reported only: it depends on the machine.
 #include "data/local/mapper/writer/tb_book.h"
 #include "data/local/mapper/writer/tb_book_character.h"
 #include "data/local/mapper/writer/tb_book_character_relation.h"
@@ -27,6 +29,15 @@
 constexpr int kChapters = 20000;
 constexpr int kStatistics = 300000;
 
+// The dirty rows that fill leaves in each table: what the count of that table has to return.
+constexpr qint64 kDirtyGroups = 2;
+constexpr qint64 kDirtyBooks = 3;
+constexpr qint64 kDirtyVolumes = 5;
+constexpr qint64 kDirtyChapters = 50;
+constexpr qint64 kDirtyStatistics = 100;
+constexpr qint64 kDirtyCharacters = 10;
+constexpr qint64 kDirtyRelations = 10;
+
 TBBase& base() {
     // Built on the first call, which comes from fill, after main has set the environment and run
     // HiveUtil::init. A namespace-scope object would be built before main.
@@ -40,7 +51,8 @@
 
 // Each table is filled by one INSERT fed from a recursive counter. The dirty rows are few and
 // known: 3 books, 2 groups, 5 volumes, 50 chapters, 100 statistic rows, 10 characters and 10
-// relations, 180 in all.
+// relations, 180 in all. The kDirty constants repeat these numbers for the check in runCount, so
+// a dirty condition changed here has to be changed there too.
 void fill() {
     const std::string text(10 * 1024, 'x');
     exec("WITH RECURSIVE k(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM k WHERE i<99) "
@@ -73,8 +85,18 @@
          "updatedAt,deletedAt) SELECT 'r'||i,'b'||(i%100),'p'||i,'p'||(i+1),i+1,i%100=0,0,1,1,0 FROM k");
 }
 
-// Fails the benchmark unless the count reads the table's dirty index.
-void requireDirtyIndex(benchmark::State& state, const std::string& table) {
+// Set by any check that fails and never cleared; main makes the exit code from it.
+bool checkFailed = false;
+
+// Fails the benchmark and, with it, the whole run: SkipWithError alone marks only the benchmark
+// and leaves the exit code as it is.
+void failCheck(benchmark::State& state, const std::string& message) {
+    checkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Fails the benchmark and returns false unless the count reads the table's dirty index.
+bool requireDirtyIndex(benchmark::State& state, const std::string& table) {
     // Only the plan is asked for; the count is not run. The statement is written out here, not
     // taken from the mapper, so a change to a mapper's count has to be repeated here for the check
     // to keep its meaning.
@@ -90,14 +112,18 @@
     // Relies on the index being named idx_<table>_dirty. A plan without any detail text stays
     // empty and fails as well.
     if (plan.find("idx_" + table + "_dirty") == std::string::npos) {
-        // SkipWithError does not leave the function: it makes the timing loop in runCount end
-        // without an iteration, so the rows counter then shows 0.
-        state.SkipWithError(("the count does not use the dirty index: " + plan).c_str());
-    }
-}
-
-template <class Count> void runCount(benchmark::State& state, const std::string& table, Count count) {
-    requireDirtyIndex(state, table);
+        // This does not leave runCount: it makes the timing loop there end without an iteration,
+        // so the count never runs.
+        failCheck(state, "the count does not use the dirty index: " + plan);
+        return false;
+    }
+    return true;
+}
+
+// `expected` is the number of dirty rows in the table; any other result fails the benchmark.
+template <class Count>
+void runCount(benchmark::State& state, const std::string& table, qint64 expected, Count count) {
+    const bool indexed = requireDirtyIndex(state, table);
     qint64 n = 0;
     for (auto _ : state) {
         // `count` is called anew each time because every run needs a fresh task; the time includes
@@ -105,38 +131,43 @@
         n = runSync(count());
     }
     state.counters["rows"] = double(n);
+    // Compared outside the loop, to stay out of the measured time. Without the index the count
+    // has not run, and the 0 in `n` says nothing about it.
+    if (indexed && n != expected) {
+        failCheck(state, "the count returned " + std::to_string(n) + " rows, expected " + std::to_string(expected));
+    }
 }
 
 void BM_DirtyGroups(benchmark::State& s) {
     TBGroup m;
     // The lambda holds the mapper by reference, which is fine because runCount finishes before `m`
     // goes out of scope.
-    runCount(s, "book_group", [&] { return m.getTotalRow(true); });
+    runCount(s, "book_group", kDirtyGroups, [&] { return m.getTotalRow(true); });
 }
 void BM_DirtyBooks(benchmark::State& s) {
     TBBook m;
-    runCount(s, "book", [&] { return m.getTotalRow(true); });
+    runCount(s, "book", kDirtyBooks, [&] { return m.getTotalRow(true); });
 }
 void BM_DirtyVolumes(benchmark::State& s) {
     TBVolume m;
-    runCount(s, "book_volume", [&] { return m.getTotalRow(true); });
+    runCount(s, "book_volume", kDirtyVolumes, [&] { return m.getTotalRow(true); });
 }
 void BM_DirtyChapters(benchmark::State& s) {
     TBChapter m;
     // Here the flag is the third argument; the two before it are left unset.
-    runCount(s, "book_chapter", [&] { return m.getTotalRow(std::nullopt, std::nullopt, true); });
+    runCount(s, "book_chapter", kDirtyChapters, [&] { return m.getTotalRow(std::nullopt, std::nullopt, true); });
 }
 void BM_DirtyStatistics(benchmark::State& s) {
     TBStatistic m;
-    runCount(s, "book_statistic", [&] { return m.getTotalRow(true); });
+    runCount(s, "book_statistic", kDirtyStatistics, [&] { return m.getTotalRow(true); });
 }
 void BM_DirtyCharacters(benchmark::State& s) {
     TBBookCharacter m;
-    runCount(s, "book_character", [&] { return m.getTotalRow(true); });
+    runCount(s, "book_character", kDirtyCharacters, [&] { return m.getTotalRow(true); });
 }
 void BM_DirtyRelations(benchmark::State& s) {
     TBBookCharacterRelation m;
-    runCount(s, "book_character_relation", [&] { return m.getTotalRow(true); });
+    runCount(s, "book_character_relation", kDirtyRelations, [&] { return m.getTotalRow(true); });
 }
 BENCHMARK(BM_DirtyGroups)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirtyBooks)->Unit(benchmark::kMillisecond);
@@ -165,5 +196,6 @@
     benchmark::Shutdown();
     // Closed while `home` still exists: its destructor deletes the directory when main returns.
     runSync(WriterDB::instance().closeOfflineDB());
-    return 0;
-}
+    // The library's own summary does not reach the caller: a script sees a failed check only here.
+    return checkFailed ? 1 : 0;
+}
